Exporting a save reports plain success even when the resulting file could not be imported again, because it holds no records or one that import rejects. Export should still write the file and exit with 0, but also say on standard output why import would refuse it, so that nobody relies on an unusable copy.

ExportSave writes the records as they stand and ends with one line, "Exported %zu records to %s.", and ExitCode::Ok. The comment above it admits the gap: the checks happen on import, so a file that exports without complaint can still be refused there. Someone who exports as a safeguard therefore learns of a bad record only when they need the file, and by then the save it came from may be gone.

I keep the export itself unconditional. Refusing to write would be simpler to explain, but it would take away a way to get a damaged save out and look at it, and it would turn a call that succeeds today into a failure. So the check comes after the rename and the success line, and the exit code stays 0. The extra line goes to standard output, because the tools use standard error for the single line that explains a failure, and this is not one. For the check I use CheckAll, which wraps CheckSavedRecord and is probably what import applies as well; a separate set of rules for export could drift away from it.

A save without records needs its own case: CheckAll has nothing to object to in an empty set, yet import does not accept a file without records. For such a save exported to save.json, the present code prints "Exported 0 records to save.json." and nothing more. The new code prints the same line, followed by "Note that --import-save would refuse save.json: it holds no records." If a save has three records and one is of a kind CheckSavedRecord does not know, the first line says 3 records as before, and the second gives the reason CheckAll returns for the first bad record. A save that passes prints just the one line it prints now.

The comment above the function has to change, since its last sentence becomes misleading. Tests should pin down three saves: a sound one with no second line, an empty one, and one with an unknown record. In all three the file must exist and the exit code must be 0. For the last two, importing the exported file should indeed be refused, so that the note and import cannot come to disagree unnoticed.

@@ -162,8 +162,9 @@
   return code;
 }
 
-// Records are exported as they stand, without CheckSavedRecord. The checks happen on import, so a
-// file that exports without complaint can still be refused there.
+// Records are exported as they stand, so that even a save with a bad record can be taken out and
+// looked at. When import would refuse the file, a second line on standard output says why. The
+// exit code is 0 all the same, because the file was written.
 int ExportSave(const std::filesystem::path& save, const std::filesystem::path& file) {
   std::string why;
   const auto rows = engine::StoreFile::Read(save, why);
@@ -203,6 +204,13 @@
     return Fail(engine::ExitCode::Io, fmt::format("--export-save: {} cannot be written: {}",
                                                   file.string(), ec.message()));
   std::printf("Exported %zu records to %s.\n", rows->size(), file.string().c_str());
+  // Whoever exports as a safeguard should learn now that the file is no use for that, while the
+  // save is still there, and not on the day the file is needed. CheckAll finds nothing wrong with
+  // an empty save, but import refuses a file without records, so that case is tested here.
+  const std::string refusal = rows->empty() ? "it holds no records" : CheckAll(*rows);
+  if (!refusal.empty())
+    std::printf("Note that --import-save would refuse %s: %s.\n", file.string().c_str(),
+                refusal.c_str());
   return Code(engine::ExitCode::Ok);
 }
 
